EveryAcceptedWriteOutlivesACrashOfRedis promises that connections left over from before the crash find their way back, yet its one instance already uses and loses its connection while Redis is down. Make the test cover a connection left idle across the restart, so a regression there is caught.

The comment above EveryAcceptedWriteOutlivesACrashOfRedis makes two claims: Redis still has every player after a SIGKILL, and connections left over from before find their way back. Only the first is really tested. The sole instance, `a`, calls `submitScore` and `rankingFor` between the kill and the restart, and both are expected to fail. RedisLink drops a connection that failed, so by the time `restart()` succeeds `a` most likely has no old connection left, and the later `expectSameRanking` simply connects afresh. If RedisLink stopped noticing that Redis had closed an idle connection, this test would probably still pass.

Removing the two calls made during the outage would leave a stale connection in place, but it would also lose the check that nothing is accepted without Redis. I prefer a second instance, `idle`, that talks to Redis before the crash and then makes no call until Redis is back. Its first call after the restart should be a write, because a write that fails on a stale connection is a lost score or name for a player.

Concretely, `idle` submits 700 for a new player before the random play starts, and `naive` records the same score. At present no call after the restart meets a connection that sat unused. With the second instance, `rename(*early, "back")` is the first call on such a connection, and it must return the same id that the submission of 700 gave. Both instances must then read a ranking in which that player is called "back", which also shows that the score accepted through `idle` survived the crash.

Both instances have a ScriptedIds that counts up from the same value, so the first id `a` draws is already taken by the early player. The store draws again on a clash, and having `idle` create just one player keeps that to a single repeat. The rename uses a known id, so it needs no draw. The name in `naive` has to change along with the store, otherwise both comparisons would fail. The existing checks during the outage and after the script flush stay as they are.

@@ -108,16 +108,26 @@
 }
 
 // With appendfsync always, what Redis has answered is on disk: killed outright and started
-// again, it has every player, and the connections left over from before find their way back.
+// again, it has every player, and the connections left over from before find their way back. One
+// instance calls while Redis is down, which costs it its connection; the other one sits idle.
 TEST_F(RedisScoreStoreTest, EveryAcceptedWriteOutlivesACrashOfRedis) {
-    Instance a(*redis_);
-    ASSERT_TRUE(a.store) << a.why;
+    Instance a(*redis_), idle(*redis_);
+    ASSERT_TRUE(a.store && idle.store) << a.why << idle.why;
     NaiveRanking naive;
+    const auto early = idle.store->submitScore(kNoPlayer, 700);
+    ASSERT_TRUE(early) << "before the crash";
+    naive.score(*early, 700);
     playAtRandom([&](int) -> ScoreStore& { return *a.store; }, naive, 200, 9);
     redis_->kill(SIGKILL);
     EXPECT_FALSE(a.store->submitScore(kNoPlayer, 5)) << "no Redis: nothing accepted";
     EXPECT_FALSE(a.store->rankingFor(kNoPlayer, 10));
     ASSERT_TRUE(redis_->restart());
+    // The first call on a connection that Redis closed while nobody used it: a write, not lost.
+    const auto back = idle.store->rename(*early, "back");
+    ASSERT_TRUE(back) << "an idle connection from before the crash is replaced";
+    EXPECT_EQ(*back, *early);
+    naive.players[*early].name = "back";
+    zbservertest::expectSameRanking(*idle.store, naive, "after the restart, by the idle one");
     zbservertest::expectSameRanking(*a.store, naive, "after the restart");
     redis_->command({"SCRIPT", "FLUSH"});
     const auto id = a.store->submitScore(kNoPlayer, 99999);
